Opening a serial device does not currently reserve it. A second ptzhost started on the same tty opens it without complaint and applies its own line settings while the first is still sending, and any other program can open the port and write into the middle of a frame.

While a line is open, a second line on the same device should fail with a SerialError that starts with "device busy:" and names the device, before it changes any setting. Later opens by other unprivileged programs should be refused too. Closing the line must make the device available again.

The constructor opens the path with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, throws if that fails, and goes straight on to ptztools::applyLineSettings. None of those flags asks for sole use, and a tty normally accepts any number of opens. So two processes can each hold a descriptor for the same port, and neither learns of the other.

Take /dev/ttyS0, opened first with 2400 baud and then by a second process with 9600. Today both opens succeed, and the second call to applyLineSettings changes the rate of the one underlying device. The first process keeps writing without an error, but its frames now leave at 9600, and cameras listening at 2400 cannot read them. Even with equal settings, bytes from two writers can interleave on the wire and spoil both frames.

There are two system facilities for this, and each leaves out a case that the other covers. TIOCEXCL makes the kernel refuse later opens with EBUSY, whichever program asks, but a process running as root passes that check. An flock on the descriptor also stops a root process, but only one that asks for the lock, as another copy of this code does. I use both. A lock file elsewhere would be a poorer choice, because it needs an agreed directory and can be left behind after a crash, whereas an flock disappears when its descriptor is closed, however the process ends.

The order matters. The lock has to come directly after the open and before applyLineSettings, otherwise the loser has already changed the rate under the winner. I put the open and the lock together in a helper, openDevice, which closes its descriptor itself when the lock is refused. LOCK_NB is needed because without it the second process would wait silently for the first to finish. I save errno before close, since close may overwrite it.

TIOCEXCL goes last, after the settings and the switch to blocking mode, and only if problem is still empty. If a path is not a terminal, applyLineSettings still gets to report that first, and its text is not replaced by an ENOTTY from the ioctl. It also means that a failed configuration leaves no exclusive mark to undo. If the ioctl itself fails, it fills problem like the other steps, so the existing cleanup closes the descriptor and throws "cannot configure".

The destructor needs one more step. The exclusive mark belongs to the terminal and not to the descriptor, so it survives our close if some other program had the device open before we did. Without TIOCNXCL, the next unprivileged open would then fail although our line is gone. Clearing the mark just before close avoids that, and the lock is still held until close finishes. A program that opened the port before us keeps its descriptor, because neither mechanism revokes one.

With the new code, the second process on /dev/ttyS0 gets "device busy: /dev/ttyS0 is already in use" in both situations. Unprivileged, its open fails with EBUSY; as root, its open succeeds and flock then fails with EWOULDBLOCK. The EBUSY case used to read "cannot open /dev/ttyS0: " followed by the system's text, so that wording does change. A missing device such as /dev/missing still gives "cannot open /dev/missing: No such file or directory". An flock failure for any other reason is reported as "cannot lock" with its own cause.

A test can do this on a pseudo-terminal. It should open a line on the slave, try a second with a different baud rate, expect a SerialError beginning with "device busy:", and check that the rate is still the first one's. It should then destroy the first line while the test keeps its own earlier slave descriptor open, and check that a new line opens, which covers the TIOCNXCL step. An flock belongs to the open file description, so both lines can live in one process. The test should pass with or without root, because the two refusals share one message.

@@ -9,6 +9,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +20,30 @@
 namespace {
 
 std::string reason() { return strerror(errno); }
+
+SerialError busy(const std::string& path) {
+  return SerialError("device busy: " + path + " is already in use");
+}
+
+// Opens the device and locks it. Of two lines on one device the second fails here, before it can
+// change a setting under the first. The lock goes with the descriptor, however the program ends.
+int openDevice(const std::string& path) {
+  // O_NONBLOCK only for the open itself: a port without carrier would otherwise block here.
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    // EBUSY: whoever has the device marked it exclusive.
+    if (errno == EBUSY) throw busy(path);
+    throw SerialError("cannot open " + path + ": " + reason());
+  }
+  // The exclusive mark does not stop root; the lock does, for programs that ask for it.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    ::close(fd);
+    if (error == EWOULDBLOCK) throw busy(path);
+    throw SerialError("cannot lock " + path + ": " + strerror(error));
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -43,9 +69,7 @@
 }
 
 SerialLine::SerialLine(const std::string& path, const CommParam& settings) : path_(path) {
-  // O_NONBLOCK only for the open itself: a port without carrier would otherwise block here.
-  fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) throw SerialError("cannot open " + path + ": " + reason());
+  fd_ = openDevice(path);
   std::string problem = ptztools::applyLineSettings(fd_, lineSettings(settings));
   if (problem.empty()) {
     // With the flag still set, a full output buffer would make write() throw on EAGAIN.
@@ -53,6 +77,10 @@
     if (flags < 0 || fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0)
       problem = "setting blocking mode: " + reason();
   }
+  // From here on the kernel refuses other programs' opens. Last, so that no failure above has to
+  // take the mark off again.
+  if (problem.empty() && ioctl(fd_, TIOCEXCL) != 0)
+    problem = "claiming exclusive use: " + reason();
   // A constructor that throws gets no destructor call, so the descriptor is closed here.
   if (!problem.empty()) {
     ::close(fd_);
@@ -64,7 +92,11 @@
 }
 
 SerialLine::~SerialLine() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // The mark belongs to the terminal: it would outlive this descriptor if another program had the
+  // device open before us.
+  ioctl(fd_, TIOCNXCL);
+  ::close(fd_);
 }
 
 void SerialLine::write(const uint8_t* bytes, std::size_t count) {
